The dialog tests never press Escape while the dialog refuses Cancel, or Enter while it refuses OK. A refusal that only the mouse respected would therefore go unnoticed, and a user could leave with a keystroke a dialog that meant to stay open. Both key presses should be tested: the dialog stays open, and the refused answer's hook is not called.

CountingDialog counts the hooks that the base calls, and it has an okAllowed switch for refusing OK. It has no matching switch for Cancel, so a fixture dialog cannot be asked to refuse it. The Escape test ends with cancels still at 1 after a run in which Escape did nothing. The start of the Enter test goes from one accepted Enter, with oks at 1 and cancels at 0, straight on to setting up a text box. Neither place combines a key with a refusal. The base class declares both CanOk and CanCancel and says that a veto leaves all as it was, so the keys should be held to that as well.

I add cancelAllowed beside okAllowed, true by default, and let CanCancel return it. The default gives the same answer as the base, so a dialog that does not touch the switch behaves as before. A subclass local to the Escape test would also work, but its answer has to change in the middle of a run, and a plain member next to the existing one is the simplest way to do that.

In the Escape test the new run comes last, so the counts checked before it keep their values. The Cancel button was hidden for the preceding check, so I show it again first; otherwise Escape would be ignored for the wrong reason and the test would prove nothing. The script presses Escape with Cancel refused, notes whether the dialog is still modal, allows Cancel and presses Escape again. The second press has to end the run with 0, which shows that the button is back and that Escape can reach it. With cancels at 1 beforehand, the right result is 2. If the refused press reached OnCancel without ending the run, the count would be 3. If it ended the run, keptOpen would stay false. Today neither fault would fail this test, because it stops at the count of 1.

In the Enter test the new run sits before the text box is created, so nothing but the refusal can hold Enter back. Here I leave through a click on Cancel instead of a second Enter, because that keeps oks at 1 and any later check of that count still holds. An Enter that ignored the refusal would end the run with 1 and raise oks to 2, whereas the expected values are 0 and 1. I set okAllowed back to true afterwards. If it stayed false, a later Enter in the text box would be refused anyway, and that check would lose its meaning.

Both runs depend on the script handling one step before it starts the next, which it probably does, since the other scripted runs need the same. The return codes and hook counts are checked after each run as well, so the result does not rest on the IsModal reading alone. Only the tests change; the dialog's own behaviour stays as it is.

@@ -53,8 +53,12 @@
     void OnCancel() override { ++cancels; }
     void OnMenuCommand(int id) override { commands.push_back(id); }
     void LayoutContents() override { ++layouts; }
+    // The same check for Cancel: with cancelAllowed false the run goes on and cancels stays where
+    // it was.
+    bool CanCancel() override { return cancelAllowed; }
 
     bool okAllowed = true;
+    bool cancelAllowed = true;
     int prepared = 0;
     int oks = 0;
     int cancels = 0;
@@ -289,6 +293,25 @@
     EXPECT_TRUE(stillOpen);
     // Still 1 from the first run, so the second Escape did not reach OnCancel.
     EXPECT_EQ(dialog->cancels, 1);
+
+    // The button is shown again, so only the refusal can keep Escape from ending the run.
+    dialog->GetCancelButton()->Show(true);
+    dialog->cancelAllowed = false;
+    bool keptOpen = false;
+    {
+        // The last Escape finds Cancel allowed and ends the run, which proves that the key does
+        // reach the button here.
+        ModalScript script(dialog, {escape,
+                                    [&] {
+                                        keptOpen = dialog->IsModal();
+                                        dialog->cancelAllowed = true;
+                                    },
+                                    escape});
+        EXPECT_EQ(dialog->ShowModal(), 0);
+    }
+    EXPECT_TRUE(keptOpen);
+    // One more and not two: the refused Escape did not reach OnCancel.
+    EXPECT_EQ(dialog->cancels, 2);
 }
 
 // Enter presses OK, with its veto, unless a text box has the keyboard: it
@@ -310,6 +333,19 @@
     }
     EXPECT_EQ(dialog->oks, 1);
     EXPECT_EQ(dialog->cancels, 0);
+
+    // A refused OK holds against Enter too; Cancel is the way out.
+    dialog->okAllowed = false;
+    bool keptOpen = false;
+    {
+        ModalScript script(dialog, {enterOn(dialog), [&] { keptOpen = dialog->IsModal(); },
+                                    ClickOn(dialog->GetCancelButton())});
+        EXPECT_EQ(dialog->ShowModal(), 0);
+    }
+    EXPECT_TRUE(keptOpen);
+    EXPECT_EQ(dialog->oks, 1);
+    // Allowed again, so that only the text box can keep Enter from OK below.
+    dialog->okAllowed = true;
 
     const wxBitmap* field = nullptr;
     VornEditInfo skin;
